The fixture's openPort enables the hand box's move controls through a loop that casts each widget pointer to the same base type, so the list of controls is hard to read and awkward to extend. Make that list plain, with the same controls enabled as today.

In openPort the range-for runs directly over a braced list, and the element type of such a list is deduced from its entries. The entries are of different widget classes: cmdIn is a push button, ManStepSize a line edit and SliderSpeed a slider. Deduction needs one common type, so each of the seven pointers is wrapped in static_cast<QWidget *>. The casts take up more of the loop header than the control names do, and anyone who adds a control has to repeat the cast or get a deduction error that says little about the cause.

I name the element type once, in a local std::initializer_list<QWidget *> called moveControls, and loop over that. Each pointer then converts implicitly to its base class, which works because this file already includes the headers of the widget classes involved. The conversion is also stricter than the cast: static_cast would accept a QObject pointer and downcast it unchecked, while the implicit conversion rejects it at compile time. A named variable also keeps the list's backing array alive for the whole loop without any thought about temporaries. I include <initializer_list> because the type is now spelled out here. Display also declares enableHandControls, which is meant for the same group of controls, but calling it would make the fixture depend on driver code that tests may want to check, so I keep the explicit list.

For example, if hb.SliderSpeed is disabled when openPort reaches the loop, the present code casts the pointer and calls setEnabled(true) on it. With moveControls the same pointer converts implicitly and gets the same call, so isEnabled() gives true either way. If ManStepSize stood in the present list without its cast, the code would not compile, whereas in moveControls the bare hb.ManStepSize is valid.

The order of the controls stays as it is, from cmdIn to SliderSpeed, and ManualConnect is still ticked and then disabled after the loop. Tests that call openPort need no change. If a test is to pin this down, it should check that all seven controls are enabled after openPort and that ManualConnect is ticked and disabled.

@@ -21,6 +21,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace kelto::test {
 
@@ -97,10 +99,17 @@
     s.secondModel = m_model == 2;
 
     frmHandBoxT &hb = *handBoxOf(s);
-    for (QWidget *w : {static_cast<QWidget *>(hb.cmdIn), static_cast<QWidget *>(hb.cmdOut),
-                       static_cast<QWidget *>(hb.ContIN), static_cast<QWidget *>(hb.ContOut),
-                       static_cast<QWidget *>(hb.ManStepSize), static_cast<QWidget *>(hb.sldFocusRate),
-                       static_cast<QWidget *>(hb.SliderSpeed)})
+    // The controls are of different widget classes, so the list names their common base.
+    const std::initializer_list<QWidget *> moveControls = {
+        hb.cmdIn,
+        hb.cmdOut,
+        hb.ContIN,
+        hb.ContOut,
+        hb.ManStepSize,
+        hb.sldFocusRate,
+        hb.SliderSpeed,
+    };
+    for (QWidget *w : moveControls)
         w->setEnabled(true);
     hb.ManualConnect->setChecked(true);
     hb.ManualConnect->setEnabled(false);
